The field names of a job's record are spelled out separately where the record is written, where it is read back, and where it is checked for a running program. A misspelling in any one of them still compiles. The field then silently reads as missing, which can make an intact record look damaged or a running program look ended. Each field name should be spelled in one place, so that the writing and reading code cannot drift apart. The file format must stay exactly as it is, because records outlive the programs that wrote them.

The record of a job is a JSON object with ten possible fields: server, encrypts, queue, title, uuid, user, job, pid, started and boot. toJson() writes them, fromJson() reads the first seven, and isProgramRunning() reads the last three. Each of these functions spells the names as its own string literals, so every name stands in at least two places. The name "user" even stands in three, because fromJson() first asks whether the key is present and then reads its value.

The compiler cannot connect these literals. QJsonObject::value() returns an undefined value for an unknown key, and toString(), toBool() and toInt() turn that into an empty string, false or 0. A misspelled key therefore looks exactly like an absent field. For server, queue or uuid this is costly: the comment in fromJson() says that a record without them is not whole and that left() removes its file as damaged. The user would lose the trace of a held job because of a typing mistake in this code.

The quieter cases are no better. If the key in contains() were wrong, record.user would stay unset, and JobRecord defines that as libcups's default user, so a later query could go out under the wrong name. If "started" were wrong in isProgramRunning(), the non-empty start time would be compared with an empty string, and a program that is still running would count as ended. The present spellings do agree, so this is a weakness in the structure and not a live fault.

I want one constant per field name, placed beside recordEnding and used by all three functions. A mistyped constant name is then normally a compile error. Take a record with queue "office" and job 42. Today toJson() writes "queue": "office" and "job": 42, and fromJson() reads both back only because the literals match. With the constants, queueKey and jobKey supply the same text on both sides, so the file and the resulting JobRecord are the same as before. If somebody wrote "que" in the reader today, the queue would come back empty and the program would still build.

I considered describing the fields in a table that drives both reading and writing. The fields do not suit it: encrypts is a bool, uuid is a QByteArray stored as text, user and jobId are optional with different rules for absence, and the last three are not members of JobRecord at all. Such a table would need a special case for nearly every row and would be harder to read than the two functions. Sharing only the names removes the duplication that can go wrong and leaves the conversions visible.

The constants are of type const QString and are initialised with QStringLiteral, as recordEnding already is. QJsonObject takes QString keys in its initializer list, in insert(), in contains() and in value(), so no call needs a conversion. The objects are now constructed at program start instead of at each use, which costs next to nothing for ten literals and follows the practice of the neighbouring constant.

The text of the names must not change. A record exists precisely so that it can be read after its program has ended, possibly by a newer version of the program. Once a name stands in a single place, changing it is tempting, because the writer and the reader would still agree with each other while older files became unreadable. I therefore want a comment on the constants that says who uses them and that the names are fixed. The conditions stay as they are too: user depends on the presence of its key, and a job number counts only if it is greater than 0.

For the same reason, a test that writes a record and reads it back is not enough, since it would pass after a renaming. A useful test gives the journal a file whose JSON text is spelled out in the test, with all the names, and expects the queue "office", the number 42 and the name "office-42". Whether the present tests already do this still has to be checked.

@@ -27,6 +27,20 @@
 
 const QByteArray uuidPrefix = "urn:uuid:";
 const QString recordEnding = QStringLiteral(".json");
+
+// The names of the fields in a record's file. toJson() writes them; fromJson() and
+// isProgramRunning() read them. A file outlives the program that wrote it, so the names must not
+// change.
+const QString serverKey = QStringLiteral("server");
+const QString encryptsKey = QStringLiteral("encrypts");
+const QString queueKey = QStringLiteral("queue");
+const QString titleKey = QStringLiteral("title");
+const QString uuidKey = QStringLiteral("uuid");
+const QString userKey = QStringLiteral("user");
+const QString jobKey = QStringLiteral("job");
+const QString pidKey = QStringLiteral("pid");
+const QString startedKey = QStringLiteral("started");
+const QString bootKey = QStringLiteral("boot");
 
 // Reads at most 64 KiB and returns an empty array if the file cannot be opened. Callers treat
 // empty as absent: startOf() then returns an empty start, and an empty record parses to an empty
@@ -64,38 +78,38 @@
     // These are the fields that left() needs to reach the server again and name the job. The UUID
     // is stored as text.
     QJsonObject json{
-        {QStringLiteral("server"), record.server},
-        {QStringLiteral("encrypts"), record.encrypts},
-        {QStringLiteral("queue"), record.queue},
-        {QStringLiteral("title"), record.title},
-        {QStringLiteral("uuid"), QString::fromLatin1(record.uuid)},
+        {serverKey, record.server},
+        {encryptsKey, record.encrypts},
+        {queueKey, record.queue},
+        {titleKey, record.title},
+        {uuidKey, QString::fromLatin1(record.uuid)},
     };
     // Absent optional fields are left out. fromJson() restores the user by the key's presence and
     // the number only if it is positive.
     if (record.user)
-        json.insert(QStringLiteral("user"), *record.user);
+        json.insert(userKey, *record.user);
     if (record.jobId)
-        json.insert(QStringLiteral("job"), *record.jobId);
+        json.insert(jobKey, *record.jobId);
     // The process number alone may belong to another process when the file is read.
     const qint64 pid = QCoreApplication::applicationPid();
-    json.insert(QStringLiteral("pid"), pid);
-    json.insert(QStringLiteral("started"), startOf(pid));
-    json.insert(QStringLiteral("boot"), bootIdentifier());
+    json.insert(pidKey, pid);
+    json.insert(startedKey, startOf(pid));
+    json.insert(bootKey, bootIdentifier());
     return json;
 }
 
 std::optional<JobRecord> fromJson(const QJsonObject &json)
 {
     JobRecord record;
-    record.server = json.value(QStringLiteral("server")).toString();
-    record.encrypts = json.value(QStringLiteral("encrypts")).toBool();
-    record.queue = json.value(QStringLiteral("queue")).toString();
-    record.title = json.value(QStringLiteral("title")).toString();
-    record.uuid = json.value(QStringLiteral("uuid")).toString().toLatin1();
-    if (json.contains(QStringLiteral("user")))
-        record.user = json.value(QStringLiteral("user")).toString();
+    record.server = json.value(serverKey).toString();
+    record.encrypts = json.value(encryptsKey).toBool();
+    record.queue = json.value(queueKey).toString();
+    record.title = json.value(titleKey).toString();
+    record.uuid = json.value(uuidKey).toString().toLatin1();
+    if (json.contains(userKey))
+        record.user = json.value(userKey).toString();
     // toInt() gives 0 for a missing or non-numeric value, so such a record has no job number.
-    if (const int jobId = json.value(QStringLiteral("job")).toInt(); jobId > 0)
+    if (const int jobId = json.value(jobKey).toInt(); jobId > 0)
         record.jobId = jobId;
     // A record is whole only with a server, a queue, and "urn:uuid:" followed by a parseable UUID.
     // The title and user may be empty. Otherwise left() removes the file as damaged.
@@ -107,12 +121,12 @@
 
 bool isProgramRunning(const QJsonObject &json)
 {
-    const qint64 pid = json.value(QStringLiteral("pid")).toInteger();
+    const qint64 pid = json.value(pidKey).toInteger();
     const QString start = startOf(pid);
     // The program counts as running only if a process with the number exists, with the same start
     // time, in the same boot. A reused number has a different start time.
-    return !start.isEmpty() && start == json.value(QStringLiteral("started")).toString() &&
-           bootIdentifier() == json.value(QStringLiteral("boot")).toString();
+    return !start.isEmpty() && start == json.value(startedKey).toString() &&
+           bootIdentifier() == json.value(bootKey).toString();
 }
 
 /// Returns whether a program has locked the file, including a program on another computer with the same
